TextureDisc ignores the `antialiasing` property that it inherits from QQuickItem. The edge of the circle, and of a rounded rectangle's corners, is always a hard staircase, which is easy to see at a device pixel ratio of 1, and setting `antialiasing: true` in QML changes nothing. With that property on, the curved edges should be blended softly into whatever lies behind the item. The picture must stay live as its source changes, and toggling the property must take effect on an item that is already showing. With the property off, which is the default, the disc should look as it does now.

The disc is built from one image node per row of device pixels, and each row is a rectangle whose ends come from the chord at the row's middle. The ends are fractional numbers, but nothing turns the fraction into partial coverage. Without multisampling, a pixel at the end of a row is either drawn or not, so the arc becomes a staircase. `setFiltering(QSGTexture::Linear)` does not help, because it only smooths the sampling inside a row and not the row's boundary.

QQuickItem already has a property for this wish, and `updatePaintNode` never reads it. Using `antialiasing()` means no new property, so the class declaration stays as it is and QML authors get the name they already know from other items. It is off by default for a plain QQuickItem, so discs that do not ask for it keep their chord rows. Qt Quick marks an item's content dirty when the property changes, so `updatePaintNode` runs again without an extra connection here.

A fragment shader would be the usual way to get a soft edge, but the class exists partly because the software renderer has to draw the same shape. Whatever I use must therefore consist of nodes that both renderers handle. Image nodes below `QSGOpacityNode` meet that condition: a pixel that is half covered is a one-pixel image node drawn at half opacity.

The simplest form would be one opacity node per edge pixel. That gives exact coverage, but on the hardware renderer each different opacity probably prevents batching, and a large disc has hundreds of edge pixels. I round the coverage to quarters instead and share three opacity nodes, at 0.25, 0.5 and 0.75, among all the edge pixels. Three intermediate steps should be enough for an edge about one pixel wide, and the number of different opacities no longer grows with the disc.

For the coverage I take the distance from the pixel's centre to the centre of the arc and use 0.5 plus the remaining distance to the radius, measured in device pixels. Each row is walked inwards from its ends until a pixel rounds to full coverage, and everything between the two stopping points is one solid image node. Rows outside the corner bands have `dy` equal to 0, so their first pixel is already full and they stay a single node. With a radius of 0 the walk does not start at all, and a plain rectangle gets the same rows as before.

Take an 8 by 8 circle at a device pixel ratio of 1, so the radius is 4. For the top row `dy` is 3.5, and the present code computes an inset of about 2.06 and one rectangle about 3.87 wide. With `antialiasing` on, column 0 has no coverage, column 1 has about 0.20 and goes to the 0.25 node, and column 2 has about 0.69 and goes to the 0.75 node. Column 3 has about 0.96 and counts as full, so the solid part starts at 3 and is 2 wide, and columns 5 and 6 mirror columns 2 and 1. In the next row `dy` is 2.5: the inset today is about 0.88, while the new walk puts columns 0 and 7 at 0.25 and draws a solid part 6 wide.

The nesting affects two other places. `preprocess` marks the direct children dirty when the provider's texture is refreshed, and the path for an unchanged shape casts each direct child to `QSGImageNode` to set the texture. Once some children are opacity nodes, the first would miss the edge pixels and the second would be an invalid cast. I therefore keep the image nodes in a vector on `DiscNode` and let both places loop over that. The edge pixels then stay live together with the solid parts.

The cached shape also has to include the new setting, because otherwise toggling `antialiasing` would take the early return and keep the old nodes. The vector is cleared just before the children are deleted, so it does not keep pointers to dead nodes. Deleting an opacity node also deletes the image nodes below it, so the existing cleanup loop is still sufficient.

Some limits remain. The mirrored pixels on the right fall on the device grid only if the box has a whole number of device pixels in width, and an item placed at a fractional position blurs slightly, although its rows are already off the grid in that case. Smooth discs also cost more nodes, which is a further reason to leave this to the existing property and not turn it on for everyone.

A test should grab a small disc over a contrasting background. With `antialiasing` off, the grab should match the present picture. With it on, the top row of the 8 by 8 circle should show blended colours at columns 1, 2, 5 and 6 and the pure source colour at columns 3 and 4. It should also toggle the property on a visible item, and change the source's colour to confirm that the blended pixels follow. Both checks are worth running with the software renderer too, since partial repaints there depend on the dirty marks.

@@ -6,6 +6,7 @@
 #include <QSGTextureProvider>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -23,9 +24,12 @@
   void preprocess() override {
     auto* texture = provider ? qobject_cast<QSGDynamicTexture*>(provider->texture()) : nullptr;
     if (!texture || !texture->updateTexture()) return;
-    for (QSGNode* row = firstChild(); row; row = row->nextSibling()) row->markDirty(DirtyMaterial);
+    for (QSGImageNode* row : rows) row->markDirty(DirtyMaterial);
   }
 
+  // Every image node below this one, those under the opacity nodes of soft edges included.
+  std::vector<QSGImageNode*> rows;
+  bool smoothEdges = false;
   QPointer<QSGTextureProvider> provider;
   QSizeF size;
   qreal radius = -1;
@@ -79,13 +83,15 @@
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   const QSize textureSize = texture->textureSize();
   const QSizeF size = this->size();
+  const bool smoothEdges = antialiasing();
   const bool sameShape = node->size == size && node->radius == m_radius && node->ratio == ratio &&
-                         node->textureSize == textureSize;
-  if (sameShape && node->childCount() > 0) {
-    for (QSGNode* row = node->firstChild(); row; row = row->nextSibling())
-      static_cast<QSGImageNode*>(row)->setTexture(texture);
+                         node->textureSize == textureSize && node->smoothEdges == smoothEdges;
+  if (sameShape && !node->rows.empty()) {
+    for (QSGImageNode* row : node->rows) row->setTexture(texture);
     return node;
   }
+  node->smoothEdges = smoothEdges;
+  node->rows.clear();
   while (QSGNode* row = node->firstChild()) {
     node->removeChildNode(row);
     delete row;
@@ -96,7 +102,8 @@
   node->textureSize = textureSize;
 
   // Each row spans the shape's width at its middle: a circle's chord, or the rectangle less what
-  // a corner's arc cuts off.
+  // a corner's arc cuts off. With antialiasing on, the row spans only the pixels that the shape
+  // covers fully, and the partly covered ones at its ends are drawn singly, by their coverage.
   const bool circle = m_radius < 0;
   const qreal side = std::min(size.width(), size.height());
   const qreal radius = circle ? side / 2 : std::min(m_radius, side / 2);
@@ -107,23 +114,51 @@
   const int rows = std::max(1, int(std::ceil(box.height() * ratio)));
   const qreal sx = textureSize.width() / size.width();
   const qreal sy = textureSize.height() / size.height();
+  const auto addPiece = [&](QSGNode* parent, const QRectF& rect) {
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    QSGImageNode* row = window()->createImageNode();
+    row->setTexture(texture);
+    row->setOwnsTexture(false);
+    row->setFiltering(QSGTexture::Linear);
+    row->setRect(rect);
+    row->setSourceRect(QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy));
+    parent->appendChildNode(row);
+    node->rows.push_back(row);
+  };
+  // Coverage is rounded to quarters, so that the edge pixels share a few opacity nodes and the
+  // renderer can still batch them.
+  constexpr int kSteps = 4;
+  QSGNode* levels[kSteps] = {};
+  for (int level = 1; smoothEdges && level < kSteps; ++level) {
+    auto* opacity = new QSGOpacityNode;
+    opacity->setOpacity(qreal(level) / kSteps);
+    node->appendChildNode(opacity);
+    levels[level] = opacity;
+  }
   for (int i = 0; i < rows; ++i) {
     const qreal top = box.top() + i * rowHeight;
     const qreal middle = std::min(top + rowHeight / 2, box.bottom());
     // How far the row's middle lies inside the band of the corners' arcs (0 outside it).
     const qreal fromEdge = std::min(middle - box.top(), box.bottom() - middle);
     const qreal dy = std::max<qreal>(0, radius - fromEdge);
-    const qreal inset = radius - std::sqrt(std::max<qreal>(0, radius * radius - dy * dy));
-    const QRectF rect(box.left() + inset, top, box.width() - 2 * inset,
-                      std::min(rowHeight, box.bottom() - top));
-    if (rect.width() <= 0 || rect.height() <= 0) continue;
-    QSGImageNode* row = window()->createImageNode();
-    row->setTexture(texture);
-    row->setOwnsTexture(false);
-    row->setFiltering(QSGTexture::Linear);
-    row->setRect(rect);
-    row->setSourceRect(QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy));
-    node->appendChildNode(row);
+    const qreal pieceHeight = std::min(rowHeight, box.bottom() - top);
+    qreal inset = 0;
+    if (smoothEdges) {
+      // Inwards from both ends, a device pixel at a time, up to the first fully covered one.
+      for (; inset + rowHeight / 2 < radius; inset += rowHeight) {
+        const qreal dx = radius - (inset + rowHeight / 2);
+        const qreal coverage = 0.5 + (radius - std::hypot(dx, dy)) * ratio;
+        const int level = std::clamp(int(std::lround(coverage * kSteps)), 0, kSteps);
+        if (level == kSteps) break;
+        if (level == 0) continue;
+        addPiece(levels[level], QRectF(box.left() + inset, top, rowHeight, pieceHeight));
+        addPiece(levels[level],
+                 QRectF(box.right() - inset - rowHeight, top, rowHeight, pieceHeight));
+      }
+    } else {
+      inset = radius - std::sqrt(std::max<qreal>(0, radius * radius - dy * dy));
+    }
+    addPiece(node, QRectF(box.left() + inset, top, box.width() - 2 * inset, pieceHeight));
   }
   return node;
 }
